The scene loader tests reach prefabs through scenes. They never call SceneLoader::CheckPrefab, CheckPrefabText or Template directly, so a regression in those entry points could go unnoticed here.

Please cover them:
- A good prefab checks clean without waking its components.
- A prefab with two roots and prefabs that loop are reported.
- Prefab text resolves its assets and nested prefabs against the assets folder, and reports a missing asset under the given file name.
- A prefab has one sleeping template, shared by the fields that name it, and a bad or missing prefab throws DataError.

Existing checks must stay as strict as they are.

SceneLoader has three public entry points for prefabs besides the scene loads: CheckPrefab, CheckPrefabText and Template. This fixture goes through LoadText in Errors and through LoadYaml in Load, so prefabs are exercised as part of a scene. That leaves the contracts of the direct calls unpinned. The header promises a throwaway scene for CheckPrefab, resolution against the assets folder for CheckPrefabText, and a single inactive template per prefab for Template. I want each of those promises to have a check.

The first obstacle is the shape of the results. Errors takes YAML text, loads it as a scene, checks that exactly one of scene and errors is present, and then turns the DataErrors into strings. CheckPrefab and CheckPrefabText return a bare vector of DataError, with no scene to compare against. The conversion loop is the part they can share, so I move it into a helper, Messages, which takes the vector. Errors keeps its scene-or-errors expectation and hands result.errors to the helper.

The second obstacle is the temporary folder. An error inside a prefab file begins with the real path of that folder, which differs between runs. BadSceneTest already deals with this by replacing a leading assets.dir() with "assets", but it does so in the test body and for the first error alone. The prefab checks need the same treatment, and copying the replacement into another test would leave two versions to keep in step. I therefore put it in Messages, and BadSceneTest compares errors.front() with the table entry directly.

A concrete case shows the effect. Suppose assets.dir() is /tmp/a and the message is /tmp/a/prefabs/TwoRoots.yaml:2:3: a prefab has exactly one root object, not 2. At present Errors returns that string unchanged, and BadSceneTest shortens it to assets/prefabs/TwoRoots.yaml:2:3 followed by the same reason. With the helper, Errors already returns the shortened form, so the string that reaches EXPECT_EQ is identical. A message that begins with test.yaml does not start with /tmp/a, so it passes through both versions untouched. The table comparison is exactly as strict as before.

For CheckPrefab I start with a prefab that is valid but not trivial. Outer.yaml contains a Recorder on an object named Later, so an accidental activation of the throwaway scene would write Later.Awake to the journal. I assert that the error list is empty and that JournalOf("Later.Awake") is empty too. I do not demand an entirely empty journal, because the header says nothing about callbacks when the throwaway scene is torn down, and I would rather not pin behaviour that is not promised.

The failing prefabs come next. For TwoRoots.yaml I expect the full message, because the scene loader's header says that problems are reported as FILE:LINE:COLUMN with the file as found under the assets folder. For Loop1.yaml and Self.yaml I look for the words "prefab loop" and leave the chain of files out. Where the loop is noticed depends on whether the checked file itself counts as the first link, and that detail is probably an implementation choice. What matters is that the check returns an error instead of recursing without end.

CheckPrefabText is meant for text that is not yet in the assets folder, so the interesting question is where its references lead. One text names probes/good.probe and nests prefabs/Runner.yaml, and it must produce no errors. The same opening lines with probes/none.probe must produce an error at new.yaml:5:16. Line 5 is the asset line, and column 16 is where the value starts after eight spaces and the seven characters of "asset: ". That pins both the lookup in the assets folder and the use of the file name passed by the caller.

Template gets its own test beside the existing one about templates staying asleep. I ask for the Runner template twice and expect the same pointer, which is how "built once" becomes observable. Its scene must be the scene manager's templates() scene, and it must not be active in the hierarchy. Then I load a scene in which two probes name the same prefab and expect both targets to be that same object. Without this, a loader that built a fresh template for each field could still satisfy a test that looks at one field alone.

Template also reports failure differently from the check functions, since it throws DataError instead of returning a list. I cover a malformed prefab, TwoRoots.yaml, and a path with no file, None.yaml. EXPECT_THROW with DataError is enough there, because the CheckPrefab test already pins the exact wording for the two-root case, and repeating the text would only add another place to update.

The last thing to change is the comment that introduces the fixture. It describes Errors and Load as the two ways in, so it should also mention Messages and the shortened paths. The loader itself needs no change, as these tests only hold it to what its header already states.

@@ -21,8 +21,9 @@
 
 // Feeds YAML to the scene loader and checks either the exact errors it returns or the objects it
 // builds. Each test gets a temporary assets folder filled with small prefabs and probe assets, and
-// a world that reads from it. Errors collects the messages of a load as strings, while Load puts a
-// good scene into the world so that its objects can be looked up by name. LoaderProbe is the
+// a world that reads from it. Errors collects the messages of a load as strings, Messages does the
+// same for the errors of a prefab check, and Load puts a good scene into the world so that its
+// objects can be looked up by name. LoaderProbe is the
 // component the YAML fills in, and the Recorder's shared journal shows when objects wake, so tests
 // that read the journal clear it first.
 class ProbeAsset : public Asset {
@@ -145,8 +146,19 @@
   std::vector<std::string> Errors(const std::string& yaml) {
     SceneLoadResult result = SceneLoader::LoadText(yaml, "test.yaml", "Test");
     EXPECT_EQ(result.scene == nullptr, !result.errors.empty());
+    return Messages(result.errors);
+  }
+
+  // The errors as text. A leading path of the temporary folder is swapped for "assets", so that
+  // tests can hold fixed text for errors inside prefab files. Errors in test.yaml don't start with
+  // that path and stay as they are.
+  std::vector<std::string> Messages(const std::vector<DataError>& errors) const {
     std::vector<std::string> out;
-    for (const auto& e : result.errors) out.push_back(e.what());
+    for (const auto& e : errors) {
+      std::string message = e.what();
+      if (message.rfind(assets.dir(), 0) == 0) message = "assets" + message.substr(assets.dir().size());
+      out.push_back(message);
+    }
     return out;
   }
 
@@ -173,13 +185,8 @@
 TEST_P(BadSceneTest, ReportsFileLineColumnObjectComponentAndField) {
   std::vector<std::string> errors = Errors(GetParam().yaml);
   ASSERT_FALSE(errors.empty());
-  // Files of the temporary assets folder read as assets/... in the table.
-  std::string first = errors.front();
-  // Swaps the temporary folder's path for "assets", so that the table can hold fixed text for
-  // errors inside prefab files. Errors in test.yaml don't start with that path and stay as they
-  // are.
-  if (first.rfind(assets.dir(), 0) == 0) first = "assets" + first.substr(assets.dir().size());
-  EXPECT_EQ(first, GetParam().message);
+  // Files of the temporary assets folder read as assets/... in the table, as Messages gives them.
+  EXPECT_EQ(errors.front(), GetParam().message);
 }
 
 // Lines and columns count from 1. An unknown key is reported where the key starts and a bad value
@@ -310,6 +317,36 @@
   EXPECT_NE(errors.front().find("prefab loop"), std::string::npos) << errors.front();
 }
 
+TEST_F(SceneLoaderTest, CheckPrefabReportsErrorsAndWakesNothing) {
+  Journal().clear();
+  EXPECT_EQ(Messages(SceneLoader::CheckPrefab("prefabs/Outer.yaml")), std::vector<std::string>{});
+  // Outer's child Later has a Recorder, which would note an Awake in the throwaway scene.
+  EXPECT_TRUE(JournalOf("Later.Awake").empty());
+
+  std::vector<std::string> errors = Messages(SceneLoader::CheckPrefab("prefabs/TwoRoots.yaml"));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), "assets/prefabs/TwoRoots.yaml:2:3: a prefab has exactly one root object, not 2");
+
+  for (const char* path : {"prefabs/Loop1.yaml", "prefabs/Self.yaml"}) {
+    errors = Messages(SceneLoader::CheckPrefab(path));
+    ASSERT_FALSE(errors.empty()) << path;
+    EXPECT_NE(errors.front().find("prefab loop"), std::string::npos) << errors.front();
+  }
+}
+
+TEST_F(SceneLoaderTest, CheckPrefabTextResolvesAgainstTheAssetsFolder) {
+  const std::string head =
+      "objects:\n  - name: Crate\n    components:\n      - type: LoaderProbe\n        asset: ";
+  const std::string good = head + "probes/good.probe\n    children:\n      - prefab: prefabs/Runner.yaml\n";
+  EXPECT_EQ(Messages(SceneLoader::CheckPrefabText(good, "new.yaml")), std::vector<std::string>{});
+
+  std::vector<std::string> errors = Messages(SceneLoader::CheckPrefabText(head + "probes/none.probe\n", "new.yaml"));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(),
+            "new.yaml:5:16: object 'Crate', component 'LoaderProbe', field 'asset', asset 'probes/none.probe': no "
+            "probe asset at this path");
+}
+
 TEST_F(SceneLoaderTest, BuildsFieldsPrefabInstancesOverridesAndReferences) {
   Scene& scene = Load(R"(objects:
   - id: 10
@@ -486,6 +523,32 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Later.Awake", "Later.OnEnable"}));
 }
 
+TEST_F(SceneLoaderTest, APrefabHasOneTemplateSharedByTheFieldsThatNameIt) {
+  GameObject* runner = SceneLoader::Template("prefabs/Runner.yaml");
+  ASSERT_NE(runner, nullptr);
+  EXPECT_EQ(SceneLoader::Template("prefabs/Runner.yaml"), runner);
+  EXPECT_EQ(runner->scene(), &world.engine().scenes().templates());
+  EXPECT_FALSE(runner->activeInHierarchy());
+
+  Scene& scene = Load(R"(objects:
+  - name: Left
+    components:
+      - type: LoaderProbe
+        target: {prefab: prefabs/Runner.yaml}
+  - name: Right
+    components:
+      - type: LoaderProbe
+        target: {prefab: prefabs/Runner.yaml}
+)");
+  for (const char* name : {"Left", "Right"}) {
+    EXPECT_EQ(scene.FindActiveByName(name)->GetComponent<LoaderProbe>()->target.get(), runner) << name;
+  }
+
+  // There is no list of errors to return here, so a bad or missing prefab throws.
+  EXPECT_THROW(SceneLoader::Template("prefabs/TwoRoots.yaml"), DataError);
+  EXPECT_THROW(SceneLoader::Template("prefabs/None.yaml"), DataError);
+}
+
 TEST_F(SceneLoaderTest, ABrokenSceneFileStopsTheGameWithStatusTwo) {
   assets.Write("build.yaml", "scenes:\n  - Good\n  - Broken\n");
   assets.Write("scenes/Good.yaml", "objects:\n  - name: Ok\n");
